SmoothShake does not begin consistently. Calling InstantActive before the object's first enable has no effect, because the start delay comes back once the resting pose is recorded. Under a changed timeScale the delay runs at the wrong speed, since the scale is applied twice. Re-enabling a shake that was disabled midway resumes the old pass and pulls the object towards its old offset. With no start delay, the linked scale pulse does not get its factors. Please make these starts follow the settings, with each enable beginning a new pass from the resting pose.

The problem sits in the start of the shake, not in the wobble itself. Three methods share currentDelay: OnEnable sets it, InstantActive overrides it, and IE_Begin sets it again when it records the pose. Each of them looks reasonable alone, but together they do not agree on who has the last word. The offset and the elapsed time of a pass have the opposite problem, because OnEnable does not touch them at all.

The clearest fault is InstantActive on a fresh object. Its comment says that it may be called before the object is enabled. Take a startDelay of 3: InstantActive stores -1 and sets insta, and OnEnable then clears insta and leaves the -1 alone. A frame after Start, IE_Begin assigns startDelay without any condition, so currentDelay is 3 again and Update counts down three seconds. The request to shake at once only works once the pose has been recorded.

The simplest cure would be to drop the assignment in IE_Begin, since OnEnable has already run by then. I don't want that, because code that adds the component and then fills in its fields probably sets startDelay after OnEnable. The second read picks that value up and has to stay for the ordinary case. So IE_Begin should read startDelay again unless the delay has been skipped.

That requires a reliable sign for "skipped". The -1 already serves as one, so I give it the name kSkipDelay and make sure that a negative currentDelay has no other source. Two others exist today: a negative startDelay, and a countdown that overshoots. RestartDelay therefore raises a negative startDelay to 0, and CountDown stops at 0. Neither changes when the shake begins, because Update counts down only while currentDelay is above 0.

I considered testing insta in IE_Begin instead. It does not work, because OnEnable has normally cleared insta before IE_Begin resumes, and that is exactly the failing case. Keeping insta set for longer would make a later enable skip its delay too, which is a different behaviour. A further member would solve it, but the class declaration does not need to grow when currentDelay can carry the information.

The second fault is the countdown speed. The engine's Time::deltaTime already includes timeScale, yet Update multiplies it by Time::timeScale once more. At a scale of 1 this makes no difference. At 0.5, with real frames of 0.25 s, dt is 0.125 and the present line takes only 0.0625 off per Update. A delay of 1 then lasts sixteen Updates, or four real seconds. With dt alone it lasts eight Updates, or two real seconds, which is what half speed should mean. At a scale of 2 the present delay is too short in the same way.

I keep the scaled clock instead of switching the delay to unscaled time. The elapsed time of the pass is advanced by the same dt, so the delay and the wobble should slow down together. Using the unscaled clock would let the delay run on during a pause, and nothing in the code suggests that anyone wants that.

The third fault appears on a second enable. OnDisable puts the recorded pose back, but idleShakeCurrent, idleRotationCurrent and idleShakeTimeCurrent keep their old values. Suppose the resting x is 0, the last x offset was 2 and the pass had reached 1.5 of its 2 seconds. On the first Update after the delay, the Lerp with kFollow at 0.075 moves x to 0.15, towards a place that belongs to the previous pass. Only about half a second then remains before the pass wraps, and with disableAtEnd the shake switches itself off after that short remainder.

With RestartPass in OnEnable, the same Update aims at the resting pose itself, so x stays at 0, and the pass has its whole two seconds ahead. This is also the state of a new component, whose offsets and elapsed time start at zero, so first and later starts now behave alike. A shake that ended through disableAtEnd gains from it as well: its time is already reset to 0, but its last offset is not.

I put the reset in OnEnable and not in OnDisable. The values describe the pass that is about to begin, so the method that begins it is the natural owner. It also leaves the fields readable after a shake has stopped. The reset has to happen in the insta case as well, so it comes before that branch.

The fourth gap is the scale pulse. Update calls GivePulseFactors only inside the countdown branch, and that branch is never entered when currentDelay is 0. With a startDelay of 0 and a maxScaleFactor of 1.5, the linked pulse keeps whatever maxScaleFactor it had, which is 1 by default. The same shake with a delay of 0.1 hands over 1.5. A designer would hardly expect the factors to depend on having a delay.

A start without a delay therefore hands the factors over directly: in IE_Begin for the first start, and in OnEnable for later ones. OnEnable checks isActive first, because before the pose is recorded a startDelay of 0 may only mean that the field has not been filled in yet. Both places compare currentDelay with exactly 0, which after RestartDelay can only mean that there is no delay. A skipped delay is negative and needs nothing more, since InstantActive has already handed the factors over.

Some things deliberately stay. With a positive delay, the pulse still gets its factors in the frame that uses the delay up, and the shake begins with the next Update. An InstantActive call on a running shake still leaves insta set, so the following enable skips its delay once. The share given by kFollow is also still applied per Update whatever the frame time; that is a separate question about the look of the motion, and changing it would alter every existing shake.

Tests should pin down each kind of start. One calls InstantActive before the first enable with a startDelay of 3 and expects motion within a few frames of the pose being recorded. One sets timeScale to 0.5 and counts the Updates that a delay of 1 takes. One disables a shake midway, enables it again and expects zero offsets, a zero elapsed time and no movement in the first Update that shakes. The last one uses a startDelay of 0 with a linked pulse and checks both factors, on the first start and after a second enable. An ordinary positive delay at a timeScale of 1 deserves a case too, since its timing must not move.

@@ -2,7 +2,9 @@
  * Makes an object wobble about its resting pose with per-axis curves. IE_Begin records the pose
  * one frame after Start and sets isActive, which Update waits for; Update then counts down the
  * delay, moves the transform part of the way to the current offset and works out the next offset
- * from the curves. OnEnable restarts the delay unless InstantActive was called before, and
+ * from the curves. OnEnable begins a new pass through the curves. It also restarts the delay,
+ * except after InstantActive, which skips the delay even on the very first start. A linked scale
+ * pulse gets its factors when the delay has run out, or as the shake starts if there is none.
  * OnDisable writes the recorded pose back.
  */
 #include "game/fx/SmoothShake.h"
@@ -24,10 +26,40 @@
 // away is approached by 0.75, then by about 0.69.
 constexpr float kFollow = 0.075f;
 
+// What currentDelay holds after InstantActive. Neither a restarted delay nor the countdown goes
+// below 0, so a negative value always means that the delay is to be skipped.
+constexpr float kSkipDelay = -1;
+
 engine::Vector3 Wrapped(engine::Vector3 angles) {
     // Brings each angle into the range from 0 to 360, so -10 is kept as 350.
     return {engine::Mathf::Repeat(angles.x, 360), engine::Mathf::Repeat(angles.y, 360),
             engine::Mathf::Repeat(angles.z, 360)};
+}
+
+// Puts the whole of startDelay back. A negative startDelay counts as no delay, so that it is not
+// taken for kSkipDelay.
+void RestartDelay(SmoothShake& shake) {
+    shake.currentDelay = engine::Mathf::Max(shake.startDelay, 0.0f);
+}
+
+// True from InstantActive until the delay is next restarted.
+bool SkipsDelay(const SmoothShake& shake) {
+    return shake.currentDelay < 0;
+}
+
+// Takes the frame's time off the delay and tells whether that used it up. The delay stops at
+// exactly 0: with 0.1 s left, a frame of 0.25 s gives 0 and not -0.15.
+bool CountDown(SmoothShake& shake, float dt) {
+    shake.currentDelay = engine::Mathf::Max(shake.currentDelay - dt, 0.0f);
+    return shake.currentDelay == 0;
+}
+
+// Goes back to the start of the curves with no offset on any axis, which is also how a new
+// component starts out.
+void RestartPass(SmoothShake& shake) {
+    shake.idleShakeTimeCurrent = 0;
+    shake.idleShakeCurrent = engine::Vector3::zero;
+    shake.idleRotationCurrent = engine::Vector3::zero;
 }
 
 // Each axis with a non-zero amplitude takes amplitude x its curve at u; the others keep theirs.
@@ -76,11 +108,22 @@
     myTransform = transform;
     originalPosition = transform->localPosition();
     originalRotation = Wrapped(transform->localEulerAngles());
-    currentDelay = startDelay;
+    // startDelay is read again because it may have been set since OnEnable. A call of InstantActive
+    // before this point still counts, so a skipped delay stays skipped.
+    if (!SkipsDelay(*this)) {
+        RestartDelay(*this);
+    }
     isActive = true;
+    // Without a delay Update has no countdown to finish, so the pulse gets its factors here. After
+    // InstantActive it has them already.
+    if (currentDelay == 0) {
+        GivePulseFactors();
+    }
 }
 
 void SmoothShake::GivePulseFactors() {
+    // Called when a start has no delay left to wait for: at the end of the countdown, from
+    // InstantActive, or from IE_Begin and OnEnable when startDelay is 0.
     if (ScalePulseUIObject* pulse = scalePulse.Get()) {
         pulse->minScaleFactor = minScaleFactor;
         pulse->maxScaleFactor = maxScaleFactor;
@@ -88,19 +131,29 @@
 }
 
 void SmoothShake::InstantActive() {
-    // A negative delay makes Update skip the countdown. The flag carries that over the next
-    // OnEnable, which would otherwise put startDelay back, so this may be called before the object
-    // is enabled.
-    currentDelay = -1;
+    // A negative delay makes Update skip the countdown, and IE_Begin leaves it in place if the pose
+    // is still to be recorded. The flag carries it over the next OnEnable, which would otherwise
+    // put startDelay back, so this may be called before the object is enabled, the first time
+    // included.
+    currentDelay = kSkipDelay;
     insta = true;
     GivePulseFactors();
 }
 
 void SmoothShake::OnEnable() {
+    // OnDisable has put the pose back, so the offset goes back to zero as well. Otherwise the first
+    // Update would pull the object towards the place where the last pass stopped.
+    RestartPass(*this);
     if (insta) {
+        // currentDelay still holds kSkipDelay, and InstantActive has given the pulse its factors.
         insta = false;
-    } else {
-        currentDelay = startDelay;
+        return;
+    }
+    RestartDelay(*this);
+    // Until the pose is recorded startDelay may not have its final value, so IE_Begin looks after
+    // the pulse on the first start.
+    if (isActive && currentDelay == 0) {
+        GivePulseFactors();
     }
 }
 
@@ -119,8 +172,9 @@
     }
     const float dt = engine::Time::deltaTime;
     if (currentDelay > 0) {
-        currentDelay -= dt * engine::Time::timeScale;
-        if (currentDelay <= 0) {
+        // deltaTime has timeScale in it already: at half speed a delay of 1 s takes 2 real seconds,
+        // just as the pass itself takes twice as long.
+        if (CountDown(*this, dt)) {
             // The pulse gets its factors in the frame the delay runs out; the shake itself begins
             // with the next Update.
             GivePulseFactors();
@@ -128,7 +182,8 @@
         return;
     }
     // Uses the offset worked out in the previous Update, since the curves are evaluated further
-    // down.
+    // down. OnEnable has set it to zero, so the first Update of a start aims at the resting pose
+    // itself.
     transform->SetLocalPosition(
         engine::Vector3::Lerp(transform->localPosition(), originalPosition + idleShakeCurrent, kFollow));
     if (useRotation) {
@@ -146,7 +201,8 @@
     idleShakeTimeCurrent += dt;
     if (idleShakeTimeCurrent > idleShakeTime) {
         idleShakeTimeCurrent = 0;
-        // Ends after one full pass; OnDisable then restores the pose.
+        // Ends after one full pass; OnDisable then restores the pose, and the next OnEnable clears
+        // the offset that this pass leaves behind.
         if (disableAtEnd) {
             enabled = false;
         }
